The reading-position order test only ever sends positions that move forward, and only for one book. The last position sent is therefore always also the furthest one, so code that simply kept the furthest position would pass, and a reader who pages back would lose their place unnoticed. Nothing checks either that positions of two books sent at the same time leave each other alone. Please cover both situations through the real command table and the runtime's workers, with the same number of rounds and calls as today, and keep the existing forward check as strict as it is.

The test promises that the stored position is the last one sent, but its data cannot tell "last" from "furthest". In each of 5 rounds it sends 50 calls for `b1`, with `chapterIdx` equal to the round and `blockIdx` rising from 1 to 50. The block only grows within a round and the chapter grows from each round to the next, so the final call of a round also carries the greatest position sent so far.

Take round 0. The calls send (0, 1) to (0, 50) and the check expects (0, 50). Code that compares arrival order stores (0, 50), and so does code that ignores arrival order and keeps the greater position. If the same round sends (4, 50) down to (4, 1), the check expects (4, 1). Arrival order gives that, while keeping the greater position leaves (4, 50), and the test fails as it should. Paging back is an ordinary thing for a reader to do, so this is the more important gap.

The second gap is the single book. `ProgressWrites` is documented as keeping its order per book, and one instance serves every call. If the order were kept across all books instead, a write for one book could be dropped because a later call for another book had been stored first. With only `b1` in the table, that mistake has no way to show. Sending odd calls to `b1` and even calls to `b2` gives two expected results per round: (round, 49) for `b1` and (round, 50) for `b2`. Under a shared order, `b1` could end on a block below 49 whenever call 50 reached the database before call 49.

The three situations differ only in which position belongs to which call. The temporary folder, the pool, the command table and the dispatcher are the same for all of them, so I turn the body of the present test into a helper that takes a function from round and call number to a `Position`. Copying the set-up into two more tests would triple it. Looping over directions inside the one test would also work, but a failure would then not say by its name which promise broke. A plain function pointer is enough for the parameter, because the lambdas capture nothing once `kRounds` and `kCalls` sit at namespace scope.

I considered passing a fixed list of positions and repeating it each round, but that would weaken the existing check. The chapter currently changes with the round, so a round whose writes were all dropped leaves the old chapter behind and fails. With a repeated list, the previous round's result would look right. Passing the round to the function keeps this property: the forward and two-book cases use the round as the chapter, and the backward case counts chapters down from 4 to 0. That case starts at chapter 4, so its first round also differs from a fresh row, where the position is probably zero.

The helper works out what to expect from what it sends, recording the latest position per book in a map as the calls go out. The invocations are made one after another from the test's thread, and the dispatcher numbers them in that order, so the last entry per book is the right expectation. The query binds the book id instead of naming `b1`, and the failure message carries the id so that a two-book failure says which book is wrong.

The checks on the calls themselves stay. Each invocation must still be accepted, and all answers must arrive without a failure before the database is read. `ASSERT_TRUE` remains usable because the helper returns void. The second row needs its own `source_path`, since that column may well be unique. All chapters and blocks sent stay within 0 to 4 and 1 to 50, the ranges the forward case already uses.

One limit remains. The workers decide how the calls interleave, so a broken per-book order is likely to show up over five rounds of 50 calls but is not certain to. The backward case does not depend on luck against code that keeps the greatest position: it fails in its first round whatever the interleaving.

@@ -1,11 +1,14 @@
 // The reader's page turns through the real command table and the runtime's workers: positions
 // sent back to back run side by side and reach the database in any order, yet the one stored
-// is the last one sent.
+// is the last one sent, also when it is an earlier page, and each book keeps its own.
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +48,18 @@
   std::vector<std::string> failures_;
 };
 
-TEST(BookProgressOrder, TheLastPositionSentIsTheOneStored) {
+constexpr int kRounds = 5, kCalls = 50;
+
+// A reading position of one book.
+struct Position {
+  std::string book;
+  int64_t chapter = 0;
+  int64_t block = 0;
+};
+
+// Sends in each round (from 0) the positions that `position` gives for the calls 1 to kCalls,
+// back to back, and checks after their answers that each book holds the last one sent for it.
+void expect_last_sent_stored(Position (*position)(int round, int call)) {
   test::TempDir dir;
   shell::Paths paths;
   paths.data_dir = dir / "data";
@@ -53,7 +67,8 @@
   std::shared_ptr<db::Pool> pool = db::init_database(paths.data_dir);
   handle.states().manage(pool);
   handle.states().manage(std::make_shared<books::ProgressWrites>());
-  pool->get()->execute("INSERT INTO books (id, source_path, title) VALUES ('b1', '/x.epub', 'X')");
+  pool->get()->execute(
+      "INSERT INTO books (id, source_path, title) VALUES ('b1', '/x.epub', 'X'), ('b2', '/y.epub', 'Y')");
 
   shell::CommandTable table;
   register_commands(table, /*test_hooks=*/false);
@@ -61,23 +76,43 @@
   shell::Dispatcher dispatcher(table, handle.states(), handle,
                                [&runtime](shell::AsyncCall call) { runtime.spawn(std::move(call.run)); });
 
-  constexpr int kRounds = 5, kCalls = 50;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Answers answers;
+    std::map<std::string, std::tuple<int64_t, int64_t>> last;  // the last position sent, by book
     for (int i = 1; i <= kCalls; ++i) {
+      const Position sent = position(round, i);
+      last[sent.book] = std::make_tuple(sent.chapter, sent.block);
       shell::Invocation inv;
       inv.command = "update_book_progress";
-      inv.payload = shell::Json{{"id", "b1"}, {"chapterIdx", round}, {"blockIdx", i}};
+      inv.payload = shell::Json{{"id", sent.book}, {"chapterIdx", sent.chapter}, {"blockIdx", sent.block}};
       inv.responder = answers.responder(inv.command);
       ASSERT_TRUE(dispatcher.invoke_handler(inv));
     }
     EXPECT_TRUE(answers.wait().empty());
-    auto stored = pool->get()
-                      ->cached("SELECT last_chapter_idx, last_block_idx FROM books WHERE id = 'b1'")
-                      .one<std::tuple<int64_t, int64_t>>();
-    EXPECT_EQ(stored, std::make_tuple(int64_t{round}, int64_t{kCalls}));
+    for (const auto& [book, expected] : last) {
+      auto stored = pool->get()
+                        ->cached("SELECT last_chapter_idx, last_block_idx FROM books WHERE id = ?")
+                        .one<std::tuple<int64_t, int64_t>>(book);
+      EXPECT_EQ(stored, expected) << book;
+    }
   }
+}
+
+TEST(BookProgressOrder, TheLastPositionSentIsTheOneStored) {
+  expect_last_sent_stored([](int round, int call) { return Position{"b1", round, call}; });
+}
+
+// The last position is the lowest one here: the order counts, not how far the reader got.
+TEST(BookProgressOrder, PagingBackIsStoredToo) {
+  expect_last_sent_stored(
+      [](int round, int call) { return Position{"b1", kRounds - 1 - round, kCalls + 1 - call}; });
+}
+
+// Calls of two books in turn: a later call of one never makes the other's last one too old.
+TEST(BookProgressOrder, EachBookKeepsItsOwnLastPosition) {
+  expect_last_sent_stored(
+      [](int round, int call) { return Position{call % 2 == 1 ? "b1" : "b2", round, call}; });
 }
 
 }  // namespace
